Several of the economy tests repeat the same few lines for player 3. Three of them write his strength and then his appearances through bare value numbers. The test that switches each factor and input back and forth spells out the market value and salary readings four times, with a separate variable for every number. This makes it hard to see what each test varies, and easy to change one copy and miss another. Please make these tests state their inputs and compare their readings in one consistent, short form, with every existing check and expected number kept.

The market value, salary and change-detection tests all begin by writing value 58 and value 56 of player 3 with operation 1. In club/spieler.h those are SPW_STAERKE and SPW_EINSAETZE, and the operation is OP_SCHREIBEN. The numbers are correct, but a reader has to look them up or work them out from the neighbouring comment, and the same two calls appear in three tests with only the figures differing.

The loop over the factor cases has the larger repetition. It takes a market value and a salary before the change and again after it, then switches back and forth and compares each amount with its own variable. That gives the four variables wert, gehalt, wert2 and gehalt2, and four separate equality checks. The two amounts always belong together there, so treating them as one reading matches what the loop is about.

I put both pieces into the Wirtschaft fixture, because that is where the factors behind the worked numbers are already fixed. Eingaben_Setzen takes the strength and the appearances and writes them with the named modes. Marktwert_Und_Gehalt returns the two amounts as a std::pair. A small struct of my own would also work, but it would need an equality operator and a printer to be useful in a failed check. A pair brings the comparison with it, and GoogleTest prints its members. The only extra cost is the utility header. Both helpers keep player 3 fixed, since making him a parameter would add an argument that these three tests never vary.

The worked numbers show that the inputs are unchanged. Today the first market value check writes 6000 to value 58 and 9 to value 56, then expects 452000. Eingaben_Setzen(6000, 9) performs the same two writes in the same order, so 452000 is still the right expectation. The second check writes only the strength, 12000, and relies on the 9 appearances written earlier. Eingaben_Setzen(12000, 9) writes that 9 again, which leaves the value as it was and makes both inputs of the 1040000 example readable in one place.

The inequality check needs some care, because a case may move only one of the two amounts. The salary weights are the example the comment gives. Suppose the reading before the change is (1000, 500) and the one after it is (1000, 700). The present condition is false for the market value and true for the salary, so the check passes. EXPECT_NE on the pairs passes too, because pairs differ as soon as one member differs. If both amounts stay at 1000 and 500, both forms fail. The new form also prints the two readings, where EXPECT_TRUE only reports that the condition was false.

The equality checks go the other way and must hold for both amounts, which is exactly what equality of pairs requires. A short inner loop over false and true replaces the two written-out rounds, in the same order: first back to the original setting, then changed again. Since one line now serves both rounds, I add the setting to the failure message, so a failure still tells which switch produced it. The final f.setzen(false) after the inner loop has to stay, because it restores the setting before the next case starts.

The order of the calculations inside a reading also stays the same. The braced return evaluates its elements from left to right, so the market value is still computed before the salary. That matters a little here, because the test looks for amounts kept from before a change, and I do not want to alter the sequence of calls it exercises.

No new test case is needed, since the program's behaviour is not in question. What has to remain pinned down is that 452000, 1040000 and 38800 are still expected from the same inputs, and that each factor case still compares both amounts after both switches. In the salary test, the learnt talent is still set after the strength and the appearances, as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "club/global_config.h"
 #include "club/regeln.h"
@@ -330,18 +331,26 @@
         // hold.
         test::Gehalt_Marktwert_Faktoren_Setzen();
     }
+    // The two inputs of the worked examples, set for player 3.
+    void Eingaben_Setzen(int32_t staerke, int32_t einsaetze) {
+        Spieler_Wert(SPW_STAERKE, 3, staerke, OP_SCHREIBEN);
+        Spieler_Wert(SPW_EINSAETZE, 3, einsaetze, OP_SCHREIBEN);
+    }
+    // One reading of player 3: his market value first, then his salary.
+    std::pair<int32_t, int32_t> Marktwert_Und_Gehalt() const {
+        return {Spieler_Berechne_Marktwert(3), Spieler_Berechne_Gehalt(3)};
+    }
 };
 
 TEST_F(Wirtschaft, MarketValueFollowsTheFactorOrderOnWorkedNumbers) {
     // Player 3: defender (type value 85). Strength 6000 -> 6000/1000*1000/120 = 50;
     // appearances 9 -> 100. Sum (60*50 + 15*100 + 25*85)/100 = 66.25; linear half
     // 33.125, the rest 33.125^2 = 1097.27 -> 1130.39 x 400 = 452,158 -> 452,000.
-    Spieler_Wert(58, 3, 6000, 1);
-    Spieler_Wert(56, 3, 9, 1);
+    Eingaben_Setzen(6000, 9);
     EXPECT_EQ(Spieler_Berechne_Marktwert(3), 452000);
     // 12,000 strength: s = 100, sum (6000+1500+2125)/100 = 96.25 -> 48.125 + 2316.02 = 2364.14,
     // + 10 % = 2600.56, x 400 = 1,040,223 -> 1,040,000.
-    Spieler_Wert(58, 3, 12000, 1);
+    Eingaben_Setzen(12000, 9);
     EXPECT_EQ(Spieler_Berechne_Marktwert(3), 1040000);
     // Clamped to at least 1, then rounded down to 1000: a factor of 0 gives 0.
     Transferfaktor_Setzen(TF_MARKTWERT_ABS, 0);
@@ -353,8 +362,7 @@
 // the next reading: one value read, the factor or input changed, read
 // again, changed back (a value kept from before a change would be read).
 TEST_F(Wirtschaft, EveryFactorAndInputIsSeenAtTheNextReading) {
-    Spieler_Wert(58, 3, 6000, 1);
-    Spieler_Wert(56, 3, 4, 1);
+    Eingaben_Setzen(6000, 4);
     struct Fall {
         const char* was;
         std::function<void(bool)> setzen;   // true: the changed setting, false: back
@@ -374,18 +382,16 @@
     // must be reproduced each time, which shows that no value is kept across a change.
     for (const Fall& f : faelle) {
         f.setzen(false);
-        const int32_t wert = Spieler_Berechne_Marktwert(3), gehalt = Spieler_Berechne_Gehalt(3);
+        const auto vorher = Marktwert_Und_Gehalt();
         f.setzen(true);
-        const int32_t wert2 = Spieler_Berechne_Marktwert(3), gehalt2 = Spieler_Berechne_Gehalt(3);
+        const auto geaendert = Marktwert_Und_Gehalt();
         // A change may move only one of the two results, such as the salary weights, so either
         // difference suffices.
-        EXPECT_TRUE(wert2 != wert || gehalt2 != gehalt) << f.was;
-        f.setzen(false);
-        EXPECT_EQ(Spieler_Berechne_Marktwert(3), wert) << f.was;
-        EXPECT_EQ(Spieler_Berechne_Gehalt(3), gehalt) << f.was;
-        f.setzen(true);
-        EXPECT_EQ(Spieler_Berechne_Marktwert(3), wert2) << f.was;
-        EXPECT_EQ(Spieler_Berechne_Gehalt(3), gehalt2) << f.was;
+        EXPECT_NE(geaendert, vorher) << f.was;
+        for (bool b : {false, true}) {
+            f.setzen(b);
+            EXPECT_EQ(Marktwert_Und_Gehalt(), b ? geaendert : vorher) << f.was << " " << b;
+        }
         f.setzen(false);
     }
 }
@@ -394,8 +400,7 @@
     // Salary variant at 6000 / 9: sum (50*50 + 30*100 + 20*85)/100 = 72 -> 36 + 1296 = 1332 x 400 = 532,800
     // -> 532,000; one learnt talent adds a tenth: 585,200; minus 100,000 = 485,200;
     // ((485,200 / 100) x 80 / 1000) x 100 = (4852 x 80 / 1000) x 100 = 388 x 100 = 38,800.
-    Spieler_Wert(58, 3, 6000, 1);
-    Spieler_Wert(56, 3, 9, 1);
+    Eingaben_Setzen(6000, 9);
     Attribut_Spieler_Setze_Wert(3, 3, ATTRIBUT_LERNEN);
     EXPECT_EQ(Spieler_Berechne_Gehalt(3), 38800);
     // A salary factor of 0 gives a salary of 0 and a log line, with no division by it.
